The text encoding tests do not say clearly enough where a conversion must end or where it resumes. Both functions take string views, but no test passes a view that ends before the text behind it does, so a converter that reads too far could go unnoticed. A zero inside an unfinished sequence is untested too, as is a broken UTF-8 sequence followed directly by a multi-byte character. Please cover these situations, along with the upper limits of overlong forms and encoded surrogates, and the neighbours of an unpaired UTF-16 surrogate. The existing checks should stay.

Both conversion functions take views: `utf8ToUtf16` accepts a `std::string_view`, and `utf16ToUtf8` accepts a `Utf16StringView`. A view carries its own length and does not promise a terminator. The tests, however, build their inputs as owning strings, such as `std::string("ab\0cd", 5)` or the result of `units`. Such a string always has a zero directly behind its last character, and that zero can hide a mistake in the code under test.

The case "truncated at end" shows the problem. Its input is `"a\xE2\x82"`, and the expected result is `'a'` followed by one U+FFFD. A decoder that looks for the third byte without checking the length reads the string's terminator. That zero is not a continuation byte, so the decoder still reports one error and the check passes. If the same two bytes E2 82 are a view into the text E2 82 AC, the faulty decoder reads AC and returns U+20AC, whereas the correct result is a single U+FFFD. Only the second input tells the two decoders apart.

I therefore want a test of its own, `ConversionStopsAtEndOfView`, in which the rest of the text always lies directly behind the view. It starts with plain ASCII: the first four characters of `Knob.png`, two characters from the middle, and an empty view at the front. The empty view matters because its data pointer refers to real text, so code that ignores the length would return the name instead of nothing.

The same test then takes eight complete UTF-8 sequences and cuts each one at every length from one byte up to one byte short of complete. Each cut has to give exactly one replacement character. Seven of the sequences sit at limits: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, ED 9F BF just below the surrogates, and F0 90 80 80 and F4 8F BF BF for four. E2 82 AC is an ordinary one between them. The limits matter because E0, ED, F0 and F4 restrict their second byte, so a decoder that has such a range off by one would give more than one replacement for a cut after two bytes. The failure message contains the lead byte and the length, and since the lead bytes all differ, it identifies the case.

For UTF-16 I use `'a'`, D83D, DE00, `'z'` and take views of it. With two units, the high surrogate is the last unit of the view, and its partner lies just outside. The result has to be `a` plus EF BF BD, while a converter that looks one unit too far would return `a` plus F0 9F 98 80. The view of three units includes the partner and does return the emoji. A view that starts at DE00 checks the opposite mistake, namely looking back in front of the view.

A zero is the other way for a conversion to end, and `ConversionStopsAtFirstZero` puts it only between complete characters or at the very front. I add the input 61 E2 82 00 AC, which has to give `'a'` and one U+FFFD, because the AC behind the zero must not complete the sequence. The UTF-16 counterpart is D83D, 0, DE00, which gives one replacement and nothing for the unit behind the zero. Both results follow from the documented rule that conversion runs up to the first zero character and that malformed input becomes U+FFFD.

In the malformed UTF-8 table, "truncated before ascii" ends a broken sequence with the letter `A`. A decoder could handle ASCII correctly at that point and still swallow a lead byte that interrupts a sequence. The input E2 82 C3 A9 exposes this: the correct result is U+FFFD followed by E9, but a decoder that consumes C3 along with the error would give two replacements, the second one for the stray A9. I add the same situation with a four-byte character behind the break, with a second truncated sequence, with a lead byte directly before a letter, and with one continuation byte too many.

The table's overlong and surrogate inputs, such as C0 AF, E0 80 AF and ED A0 80, lie well inside or at the lower end of their forbidden ranges. I want the upper ends as well: C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many, and ED BF BF for U+DFFF. None of the second bytes may follow its lead byte, or the lead byte itself is invalid, so the number of replacements equals the number of bytes, as in the neighbouring cases.

For unpaired surrogates, the missing piece is the range check on the second unit. D83D followed by DBFF must give two replacements, and D83D followed by E000 must give one replacement and then EE 80 80. These two values lie directly below and directly above the low surrogates, so a comparison that is off by one at either end fails. A reversed pair and a spare low surrogate after a valid pair complete the group.

I considered comparing against a small reference decoder inside the test, which could cover far more input. It would duplicate the logic under test, and a shared misunderstanding would stay hidden. Fixed expectations are easier to verify by hand, and the table already has the right form for most of them.

The expectations rest on the header's contract and on the counting rule that the existing cases establish, so the current implementation probably meets them all. That still has to be confirmed by running the tests on Windows and on another platform, because `Utf16Char` is `wchar_t` on the former and `char16_t` elsewhere. Apart from that, the test needs `<string_view>` included directly, and the comment at the top should name the end of the view as a second place where conversion ends.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions, first with chosen texts and
  * then with code points across the whole Unicode range. The remaining tests fix the edge
- * behaviour: conversion ends at the first zero, and malformed input turns into U+FFFD instead of
- * failing.
+ * behaviour: conversion ends at the first zero or at the end of the view, and malformed input turns
+ * into U+FFFD instead of failing.
  */
 #include "foundation/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +73,40 @@
     EXPECT_EQ(utf8ToUtf16(std::string("ab\0cd", 5)), units({'a', 'b'}));
     EXPECT_EQ(utf16ToUtf8(units({'a', 0, 'b'})), "a");
     EXPECT_EQ(utf8ToUtf16(std::string("\0x", 2)), units({}));
+    // A zero inside a sequence cuts it off: the beginning counts as one error, and what lies behind
+    // the zero must not complete it.
+    EXPECT_EQ(utf8ToUtf16(std::string("a\xE2\x82\0\xAC", 5)), units({'a', 0xFFFD}));
+    EXPECT_EQ(utf16ToUtf8(units({0xD83D, 0, 0xDE00})), "\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, ConversionStopsAtEndOfView) {
+    // The rest of each text lies in memory right behind the view, so a conversion that reads too
+    // far finds valid input there and not the zero that terminates a std::string.
+    const std::string_view name = "Knob.png";
+    EXPECT_EQ(utf8ToUtf16(name.substr(0, 4)), units({'K', 'n', 'o', 'b'}));
+    EXPECT_EQ(utf8ToUtf16(name.substr(5, 2)), units({'p', 'n'}));
+    EXPECT_EQ(utf8ToUtf16(name.substr(0, 0)), units({}));
+
+    // Mostly sequences at the limits of their length or of the second byte. Wherever they are cut,
+    // a valid beginning remains, which counts as one error.
+    const std::vector<std::string> sequences = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC",
+        "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& s : sequences) {
+        const std::string_view whole = s;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(utf8ToUtf16(whole.substr(0, n)), units({0xFFFD}))
+                << "lead byte " << unsigned(static_cast<unsigned char>(s[0])) << ", length " << n;
+        }
+    }
+
+    const Utf16String text = units({'a', 0xD83D, 0xDE00, 'z'});
+    const Utf16StringView wide = text;
+    EXPECT_EQ(utf16ToUtf8(wide.substr(0, 1)), "a");
+    EXPECT_EQ(utf16ToUtf8(wide.substr(0, 2)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(wide.substr(0, 3)), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(wide.substr(2, 2)), "\xEF\xBF\xBDz");
 }
 
 TEST(TextEncoding, MalformedUtf8BecomesReplacementCharacters) {
@@ -83,9 +118,21 @@
         {"lone continuation", "a\x80" "b", units({'a', r, 'b'})},
         {"truncated at end", "a\xE2\x82", units({'a', r})},
         {"truncated before ascii", "\xF0\x9F\x98" "A", units({r, 'A'})},
+        {"lead byte before ascii", "\xC3" "A", units({r, 'A'})},
+        // The byte that breaks a sequence off is not part of the error but starts the next one.
+        {"truncated before two bytes", "\xE2\x82\xC3\xA9", units({r, 0xE9})},
+        {"truncated before four bytes", "\xE2\x82\xF0\x9F\x98\x80", units({r, 0xD83D, 0xDE00})},
+        {"truncated twice", "\xF0\x9F\xE2\x82", units({r, r})},
+        {"one continuation too many", "\xC3\xA9\xA9", units({0xE9, r})},
         {"overlong slash", "\xC0\xAF", units({r, r})},
         {"overlong three bytes", "\xE0\x80\xAF", units({r, r, r})},
         {"encoded surrogate", "\xED\xA0\x80", units({r, r, r})},
+        // The same errors at their upper limits: U+DFFF as the last surrogate, then U+007F, U+07FF
+        // and U+FFFF, each written with one byte too many.
+        {"last encoded surrogate", "\xED\xBF\xBF", units({r, r, r})},
+        {"highest overlong two bytes", "\xC1\xBF", units({r, r})},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", units({r, r, r})},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", units({r, r, r, r})},
         {"above U+10FFFF", "\xF4\x90\x80\x80", units({r, r, r, r})},
         {"invalid lead bytes", "\xF5\xFF\xFE", units({r, r, r})},
     };
@@ -99,4 +146,10 @@
     // The first high surrogate is unpaired, but the second one begins a valid pair and must not be
     // swallowed with it.
     EXPECT_EQ(utf16ToUtf8(units({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // DBFF and E000 lie directly below and above the low surrogates, so neither completes a pair.
+    EXPECT_EQ(utf16ToUtf8(units({0xD83D, 0xDBFF})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(units({0xD83D, 0xE000})), "\xEF\xBF\xBD\xEE\x80\x80");
+    // A pair in the wrong order is two errors, and a low surrogate after a valid pair is one.
+    EXPECT_EQ(utf16ToUtf8(units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(units({0xD83D, 0xDE00, 0xDE00})), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
